`ArgumentChecksSendNothing` checks that no exported call in its table puts a request on the line, but it compares the request counter once, after the whole table. When that check fails, the developer cannot tell which call sent something. A failure should name the offending call, and calls that behave should not be blamed for it. The table has also grown to cover unrelated parts of the interface in one test. Please give each group of calls its own test in place of that one, keeping all calls and their expected result codes.

The test makes two claims about the calls in its table. The first is that each call gives the expected result code, and the second is that none of them puts a request on the line. The first claim is checked per row, with `c.what` attached to the message. The second is checked once, by comparing `line->requestCount()` after the loop with the value stored in `before` ahead of it. The comment above that last comparison admits that a failure does not name the row that sent something.

That matters because the second claim is the one in the test's name. A refused argument that still causes traffic is a bug that the result code does not reveal, since the function can send first and return `TX_E_INVALIDARG` afterwards. In that case every result check passes and only the final comparison fails. The developer then has to cut the table down by hand to find the culprit.

Take an example where the counter stands at 1 after `wake()` and the "SetWaitSettings null" row wrongly sends one request but still returns `TX_E_INVALIDARG`. Under the present lines, the row's `EXPECT_EQ` passes, the loop runs to its end, and the last comparison reports 2 against 1 with no further text. With the check made per row, that row starts from 1, ends at 2, and fails with the message "SetWaitSettings null put a request on the line".

The counter must therefore be read afresh before each call, not just compared inside the loop with one starting value. With a single starting value, the example above would make every later row fail as well, because they would all see 2 against 1. When `before` is read per row, the row after "SetWaitSettings null" starts from 2, ends at 2 and passes. If two rows each send one request, there are two failures with two names, where today there is one comparison of 3 against 1.

The new check is no weaker than the old one. If the counter is unchanged across each call of a table, it is also unchanged across the whole table, because nothing but the loop runs between the calls. In the other direction, the counter probably only ever goes up, so a table that passes the single comparison today also passes the comparison per row. I do not expect any result to change with the library as it stands.

The second weakness is the size of the table. One set of locals at the top serves wait settings, frame transfer, controller information, discovery, notifications and firmware images. The comments about `noCallback` and about the order of the GetLongInfo checks stand far from the rows they explain. Splitting the table by topic puts each local and each comment directly above its own rows, and a failed test's name already says which part of the interface is affected.

Several tables need the same loop, so the loop moves into the `Exports` fixture as `expectNoRequests`, and `Case` moves there with it. Copying the loop into each test would bring back the risk that one copy counts differently from the others. The fixture is the natural home, because `line` and `wake()` come from `LineTest` and the helper can use both directly. `LineTest` itself stays as it is, since the table format belongs to this file.

Each test gets its own fixture object and so its own converter, which means that each table has to wake the line itself. I put `wake()` at the start of `expectNoRequests`, ahead of the first reading of the counter, so no test can forget it and no waking request is charged to the first row. The call goes through `ASSERT_NO_FATAL_FAILURE`, because `wake()` contains an `ASSERT_EQ`. Today a failure there returns only from `wake()` and the table still runs; with the wrapper, the helper stops before making any call on a line that did not wake.

Inside the loop I keep `EXPECT_EQ` for both checks, so one bad row does not hide the ones after it. The result is compared first and the counter second, because evaluating the first check is what makes the call. A row that both returns the wrong code and sends something reports both facts under the same name.

The table type changes from a local array of an unnamed size to `const std::vector<Case>`, which the helper takes by reference. An array would have needed a template parameter for its length. `std::vector` needs `<vector>`, which `Fixtures.h` already brings in, but the file now uses it by name and so includes it directly. `Case` is still an aggregate, so the rows keep their present braces and need no rewriting.

The lifetime rule for the lambdas stays the same. They capture locals by reference, so a table must not outlive the test body that declares those locals. Each table is itself a local declared after them, and `expectNoRequests` runs it and returns without keeping a copy. I move the comment about this to `Case`, where it applies to every table.

Splitting could only change a result if a row depended on an earlier one. The candidates are the notification rows, where "FindNotification stopped when never set" needs a converter without settings. All the notification rows stay together in their present order, and now they start on a fresh converter, which makes "never set" more plainly true. The GetLongInfo rows stay together as well, because their comment compares them with each other. For the remaining groups, each refusal rests on the arguments of its own call.

`b` is needed by both the transfer rows and the firmware rows, so each of those tests declares its own and leaves it without contents, as now. The DecodeHotelEvent row takes no converter handle and fits none of the groups well. A test of its own for one row seems too much, so it stays beside the firmware rows, and the test's name says that it covers decoding too.

The name `ArgumentChecksSendNothing` disappears, so anyone who selects it with a test filter has to use the new names or a pattern such as `Exports.*SendNothing`. The file's opening comment describes one table and a counter read around it, so it has to describe several tables and a counter read around each call. `StateAndCaptureExports` makes no claim about traffic and is left alone. What the new tests pin down is the same set of calls and codes, now with the silence of the line proved for each call separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how the exported TX_ functions answer at their edges, through the converter handle that
- * the LineTest fixture supplies. The first test runs a table of calls, most of them with arguments
- * to be refused, and compares each result code. The line's request counter, read before and after
- * the table, then shows that none of the calls put a request on the line. The second test follows
+ * the LineTest fixture supplies. The SendNothing tests each run a table of calls from one part of
+ * the interface, most of them with arguments to be refused, and compare each result code. The
+ * line's request counter, read before and after each call, shows that the call put no request on
+ * the line. The last test follows
  * state kept behind the handle: the scan state, the nested capture count and the converter
  * information.
  */
@@ -11,35 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 
-class Exports : public LineTest {};
+class Exports : public LineTest {
+protected:
+    // Each call is a lambda over the locals of its test, so a table must not outlive them.
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        int32_t expected;
+    };
 
-TEST_F(Exports, ArgumentChecksSendNothing) {
-    wake();
+    // Checks the result of each call, and that the call put no request on the line.
+    void expectNoRequests(const std::vector<Case>& cases) {
+        // Done first, so that requests sent for waking do not count against a row.
+        ASSERT_NO_FATAL_FAILURE(wake());
+        // EXPECT instead of ASSERT lets the remaining rows run after a mismatch. The counter is
+        // read afresh for each row, so a request is charged only to the row that sent it.
+        for (const Case& c : cases) {
+            const int before = line->requestCount();
+            EXPECT_EQ(c.call(), c.expected) << c.what;
+            EXPECT_EQ(line->requestCount(), before) << c.what << " put a request on the line";
+        }
+    }
+};
+
+TEST_F(Exports, ConverterArgumentsSendNothing) {
     // b gets no contents, so the rows that pass it have to be decided by pointers and lengths
     // alone.
     uint8_t b[8];
     int32_t n;
-    uint16_t sn;
-    uint32_t ver;
-    int32_t mode;
-    char text[8];
-    TX_CtrScanInfo scanInfo{};
-    // A settings record that is present but holds null pointers must be refused, while a null
-    // settings pointer means "stop" and gives 0 even when nothing was set. The two
-    // FindNotification rows keep these cases apart.
-    TX_CvtNotifySettings noCallback{0x4, nullptr, nullptr, 0, 0};
-    // Each call is a lambda over the locals above, so the table must not outlive them. The
-    // GetLongInfo rows also fix the order of checks: a buffer with size 0, or a size of 8 with a
-    // last argument of 0, gives TX_E_INVALIDARG, and only the consistent null, 0, 0 gets as far as
-    // TX_E_NOINTERFACE.
-    struct Case {
-        const char* what;
-        std::function<int32_t()> call;
-        int32_t expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"SetWaitSettings null", [&] { return TX_Cvt_SetWaitSettings(cvt, nullptr); },
          TX_E_INVALIDARG},
         {"GetWaitSettings null", [&] { return TX_Cvt_GetWaitSettings(cvt, nullptr); },
@@ -59,6 +64,14 @@
          TX_E_INVALIDARG},
         {"GetScanCtrsState null", [&] { return TX_Cvt_GetScanCtrsState(cvt, nullptr); },
          TX_E_INVALIDARG},
+    };
+    expectNoRequests(cases);
+}
+
+TEST_F(Exports, ControllerArgumentsSendNothing) {
+    int32_t n;
+    char text[8];
+    const std::vector<Case> cases = {
         {"GetCtrVersion null", [&] { return TX_Cvt_GetCtrVersion(cvt, 1, nullptr, nullptr); },
          TX_E_INVALIDARG},
         {"GetCtrInfoLine negative line",
@@ -72,6 +85,19 @@
         {"SetCtrAddr old not 255", [&] { return TX_Cvt_SetCtrAddr(cvt, 1, 2); }, TX_E_INVALIDARG},
         {"SetCtrAddrBySn serial 0", [&] { return TX_Cvt_SetCtrAddrBySn(cvt, 0, 2); },
          TX_E_INVALIDARG},
+    };
+    expectNoRequests(cases);
+}
+
+TEST_F(Exports, ShortAndLongInfoSendNothing) {
+    uint16_t sn;
+    uint32_t ver;
+    int32_t mode;
+    char text[8];
+    // The GetLongInfo rows also fix the order of checks: a buffer with size 0, or a size of 8 with
+    // a last argument of 0, gives TX_E_INVALIDARG, and only the consistent null, 0, 0 gets as far
+    // as TX_E_NOINTERFACE.
+    const std::vector<Case> cases = {
         {"GetLongInfo buffer size 0",
          [&] { return TX_Cvt_GetLongInfo(cvt, &sn, &ver, &mode, text, 0, 1); }, TX_E_INVALIDARG},
         {"GetLongInfo zero last argument",
@@ -81,12 +107,29 @@
         {"GetLongInfo on a plain converter",
          [&] { return TX_Cvt_GetLongInfo(cvt, &sn, &ver, &mode, nullptr, 0, 0); },
          TX_E_NOINTERFACE},
+    };
+    expectNoRequests(cases);
+}
+
+TEST_F(Exports, DiscoveryArgumentsSendNothing) {
+    TX_CtrScanInfo scanInfo{};
+    const std::vector<Case> cases = {
         {"EnumControllers without a callback",
          [&] { return TX_Cvt_EnumControllers(cvt, nullptr, nullptr, 0); }, TX_E_INVALIDARG},
         {"FindController without a record", [&] { return TX_Cvt_FindController(cvt, 1, nullptr); },
          TX_E_INVALIDARG},
         {"FindController at address 255",
          [&] { return TX_Cvt_FindController(cvt, 255, &scanInfo); }, TX_E_INVALIDARG},
+    };
+    expectNoRequests(cases);
+}
+
+TEST_F(Exports, NotificationArgumentsSendNothing) {
+    // A settings record that is present but holds null pointers must be refused, while a null
+    // settings pointer means "stop" and gives 0 even when nothing was set. The two
+    // FindNotification rows keep these cases apart.
+    TX_CvtNotifySettings noCallback{0x4, nullptr, nullptr, 0, 0};
+    const std::vector<Case> cases = {
         {"FindNotification without a callback",
          [&] { return TX_Cvt_FindNotification(cvt, &noCallback); }, TX_E_INVALIDARG},
         {"FindNotification stopped when never set",
@@ -101,6 +144,13 @@
                  cvt, [](int32_t, const void*, void*) {}, nullptr);
          },
          0},
+    };
+    expectNoRequests(cases);
+}
+
+TEST_F(Exports, FirmwareAndDecodeArgumentsSendNothing) {
+    uint8_t b[8]; // no contents: the lengths alone have to decide
+    const std::vector<Case> cases = {
         {"UpdateFirmware without an image",
          [&] { return TX_Cvt_UpdateFirmware(cvt, nullptr, 8, nullptr, nullptr); }, TX_E_INVALIDARG},
         {"UpdateFirmware without the image's footer",
@@ -115,15 +165,7 @@
          [&] { return TX_DecodeHotelEvent(nullptr, nullptr, nullptr, nullptr, nullptr); },
          TX_E_INVALIDARG},
     };
-    // Read after wake(), so that requests sent for waking do not count against the table.
-    int before = line->requestCount();
-    // EXPECT instead of ASSERT lets the remaining rows run after a mismatch, and the row's text
-    // tells which one it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-    // One comparison covers the whole table, so a failure here does not name the row that sent
-    // something.
-    EXPECT_EQ(line->requestCount(), before);
+    expectNoRequests(cases);
 }
 
 TEST_F(Exports, StateAndCaptureExports) {
